With German forms on, the planner recognises weak participles such as "gelegt" and "bestimmt", but it misses several common shapes. "abgelegt" is not tied to "ablegen", "gearbeitet" is not tied to "arbeiten", and "verändert" is not tied to "verändern". Such entries stay separate words, so looking one up does not lead to its verb.

Participles with ge- after a common separable prefix, participles in -et, and participles of inseparable verbs in -eln and -ern should join their infinitive when the source has it. The participles recognised today must keep finding the same verbs.

`GermanBases` proposes the words that a German entry may be a form of, and the planner joins the entry when exactly one of them fits. A participle whose infinitive is never proposed therefore cannot join, however clearly the source lists the verb. So the question is which infinitives the function builds for a text in -t.

Today there are two routes. The first needs the text to start with "ge", to be longer than 4 units and to end in "t". It takes the middle as the stem and proposes the stem plus "en", and also the stem plus "n" when the stem ends in "el" or "er". The second handles texts in "iert" or with an inseparable prefix such as "be" or "ver", and it proposes only the text less its "t" plus "en".

That leaves three gaps. "abgelegt" does not begin with "ge", and "ab" is not an inseparable prefix, so neither route proposes anything for it. "gearbeitet" takes the first route with the stem "arbeite" and yields only "arbeiteen", which is no word. "verändert" takes the second route and yields "veränderen", because the "n" variant exists only in the first route.

The last two gaps have one cause: the step from a form in -t to its infinitive is written twice, and neither version is complete. I put that step into one helper, `Infinitives`, which takes a prefix and the form without its ge-. It always proposes the stem plus "en", and it adds the stem plus "n" when the stem ends in "e", "el" or "er". The "e" case covers -et without a rule of its own, since "arbeite" plus "n" is already "arbeiten". Both routes then use the helper.

For separable verbs I need a list of prefixes. Searching for "ge" anywhere inside the text would avoid the list, but it would also split texts where those letters merely happen to occur. With `kSeparablePrefixes`, "ge" has to follow a known prefix directly. "abgelegt" leaves "gelegt" after "ab", so the helper gets "ab" and "legt" and builds "ablegen". "gearbeitet" now gives "arbeiteen" and "arbeiten", and "verändert" gives "veränderen" and "verändern". The malformed candidates do no harm, because a candidate counts only when the source has a word of that text.

I considered also proposing the verb in which "ge" belongs to the stem, so that "angehört" would offer "angehören" beside "anhören". The same rule would turn "abgelegt" into "abgelegen", which is a real German adjective. If the source has that adjective, two words fit and the join to "ablegen" is lost. The plain ge- route already ignores this reading, since "gehört" proposes "hören" and not "gehören". I keep the separable case consistent with that.

The length check matters for short texts. The present condition requires more than 4 units including the "ge", which leaves a stem of at least two units. I apply the same limit to what remains after a separable prefix. "angelt" leaves "gelt" after "an", which is exactly 4 units, so this present form of "angeln" is not read as a participle. "ausgeübt" leaves "geübt", which is 5 units, and gives "ausüben".

Several listed prefixes begin with another one, such as "her" and "heraus" or "zu" and "zurück". This does not create competing readings, because "ge" must come straight after the prefix. "herausgestellt" starts with "her", but "aus" follows there, so only "heraus" passes and the result is "herausstellen". Some prefixes, such as "über" and "unter", also form inseparable verbs. The required "ge" settles that as well, because those verbs take no ge- in the participle.

The existing results should hold. The old candidates are all still proposed: "gelegt" gives "legen", "bestimmt" gives "bestimmen" and "installiert" gives "installieren". For "installiert" the helper also proposes "installiern", because the stem ends in "er", but that is no German word. An existing join could be lost only if a new candidate, the "n" variant or one built after a separable prefix, were a second real word beside the old one, and I know of no such pair among German verbs. The new candidates are passed with `noun` false, like the old ones, so they still name verbs and not nouns.

A test should plan a small German source with `GermanForms` on that holds "ablegen", "arbeiten", "verändern" and their participles as separate entries, and should check that each participle names its verb in `JoinedInto`. Adding "abgelegen" to that source pins down the decision about the second reading. "angelt" beside "angeln" should stay unjoined by this rule, and "gelegt", "bestimmt" and "installiert" should be checked again beside the new shapes. A participle whose verb the source lacks should remain a word of its own.

@@ -18,6 +18,10 @@
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view start) {
+  return text.substr(0, start.size()) == start;
 }
 
 bool EndsWith(std::u16string_view text, std::u16string_view end) {
@@ -40,6 +44,17 @@
     {"derive-verb", TAffixRole::Derive, posVerb},
     {"derive-adjective", TAffixRole::Derive, posAdjective},
     {"derive-adverb", TAffixRole::Derive, posAdverb},
+};
+
+// The common separable prefixes of German verbs: the participle has its ge-
+// between the prefix and the stem ("abgelegt" of "ablegen").
+constexpr std::u16string_view kSeparablePrefixes[] = {
+    u"ab",     u"an",     u"auf",    u"aus",     u"bei",      u"bereit", u"dar",       u"durch",
+    u"ein",    u"empor",  u"fehl",   u"fest",    u"fort",     u"frei",   u"gleich",    u"her",
+    u"herab",  u"heran",  u"heraus", u"herbei",  u"herunter", u"hervor", u"hin",       u"hinaus",
+    u"hinein", u"hinzu",  u"hoch",   u"los",     u"mit",      u"nach",   u"nieder",    u"um",
+    u"unter",  u"vor",    u"voran",  u"voraus",  u"vorbei",   u"weg",    u"weiter",    u"wider",
+    u"wieder", u"zu",     u"zurück", u"zusammen", u"über",
 };
 
 }  // namespace
@@ -474,6 +489,17 @@
     return text;
   }
 
+  // The infinitives a German verb's form in -t may belong to, `prefix` put
+  // before its stem: the stem with -en ("legt": "legen"), and with -n when it
+  // ends in -e, -el or -er ("arbeitet": "arbeiten", "ändert": "ändern").
+  static std::vector<std::u16string> Infinitives(std::u16string_view prefix, std::u16string_view form) {
+    std::u16string stem(prefix);
+    stem += form.substr(0, form.size() - 1);
+    std::vector<std::u16string> infinitives = {stem + u"en"};
+    if (EndsWith(stem, u"e") || EndsWith(stem, u"el") || EndsWith(stem, u"er")) infinitives.push_back(stem + u"n");
+    return infinitives;
+  }
+
   // The words a German entry may be a form of (step 8), each with whether it
   // is a noun.
   static std::vector<std::pair<std::u16string, bool>> GermanBases(const TPlannedWord& word) {
@@ -481,6 +507,9 @@
     std::vector<std::pair<std::u16string, bool>> bases;
     auto add = [&bases](const std::u16string& base, bool noun) {
       if (base.size() >= kShortestBase) bases.emplace_back(base, noun);
+    };
+    auto addVerbs = [&add](std::u16string_view prefix, std::u16string_view form) {
+      for (const std::u16string& infinitive : Infinitives(prefix, form)) add(infinitive, false);
     };
     // A plural, with its dative at most.
     if (word.Forms.size() <= 2) {
@@ -494,19 +523,26 @@
       }
       if (!HasUmlaut(x) && EndsWith(x, u"en")) add(x.substr(0, x.size() - 1), true);
     }
-    if (x.size() > 4 && x.compare(0, 2, u"ge") == 0 && EndsWith(x, u"t")) {
-      const std::u16string stem = x.substr(2, x.size() - 3);
-      add(stem + u"en", false);
-      if (EndsWith(stem, u"el") || EndsWith(stem, u"er")) add(stem + u"n", false);
+    // With ge-: before the stem ("gelegt", "gearbeitet"), or between a
+    // separable prefix and the stem ("abgelegt"). That the ge may be the
+    // verb's own is left aside: "abgelegen" is no verb of "abgelegt".
+    if (EndsWith(x, u"t")) {
+      const std::u16string_view form = x;
+      if (form.size() > 4 && StartsWith(form, u"ge")) addVerbs({}, form.substr(2));
+      for (std::u16string_view prefix : kSeparablePrefixes) {
+        if (!StartsWith(form, prefix)) continue;
+        const std::u16string_view rest = form.substr(prefix.size());
+        if (rest.size() > 4 && StartsWith(rest, u"ge")) addVerbs(prefix, rest.substr(2));
+      }
     }
     // Without ge-: verbs in -ieren and verbs with an inseparable prefix
-    // ("installiert", "bestimmt", "entfernt").
+    // ("installiert", "bestimmt", "entfernt", "verändert").
     if (EndsWith(x, u"t")) {
       bool inseparable = EndsWith(x, u"iert");
       for (std::u16string_view prefix : {u"be", u"emp", u"ent", u"er", u"miss", u"ver", u"zer"}) {
-        inseparable |= x.size() > prefix.size() + 3 && x.compare(0, prefix.size(), prefix) == 0;
-      }
-      if (inseparable) add(x.substr(0, x.size() - 1) + u"en", false);
+        inseparable |= x.size() > prefix.size() + 3 && StartsWith(x, prefix);
+      }
+      if (inseparable) addVerbs({}, x);
     }
     // The second person with its third ("enthältst", "enthält"): the stem
     // without the umlaut, as the infinitive has it.
